The registry tests try a few hand-picked names. If one kind's entry captures another kind's name, or a reserved word is listed in a spelling the lookup cannot match, they can still pass.

Please have the tests hold the registry to what its kinds themselves list: every kind listed once with the other ODBC sources last, every recognition entry leading back to its own kind in any letter case, and every listed reserved word found. Also cover the DBMS name winning over the driver's file, the file deciding when the name is unknown or missing, and providers that must match no kind.

The registry is the one place where the program tells a database, a driver or a provider by its name, so a wrong answer there spreads to everything a `Kind` carries: its driver traits, its provider text and its dialect. The present tests feed it rows written by hand and compare the result. Those rows are useful, but they only prove the names somebody thought of. Nothing ties them to the entries the kinds hold in their `Recognition`.

That matters because of how recognition works. A `Recognition` holds whole DBMS names, a prefix, a part of a name, a part of the driver's file, parts of a configured driver's name and the starts of provider names. Partial matches can overlap. If a new kind brings a short `driverFile` or `dbmsPart` that also occurs in another kind's entry, whichever is tried first wins, and the losing kind becomes unreachable by that entry. A hand-written row catches this only if it happens to use that very name.

I therefore want one test that generates its rows from `allKinds()`. For each kind it takes every non-empty entry of `recognition`, passes it to the lookup the entry belongs to, and expects the id of the kind that listed it. DBMS names, prefixes and parts go through `recognisedKind` with no driver name, `driverFile` goes through `kindOfDriverFile`, and the configured drivers and providers go through `kindOfConfiguredDriver` and `kindOfProvider`. A kind added later is covered without anybody having to remember a row.

The alternative is to add more literal rows to `recognised_data` and `named_data`. I reject it as the main approach, because it copies the kinds' lists into the test and the copy falls behind when a list grows. Literal rows remain right for rules that the lists cannot express, such as precedence or a name that must match nothing. So I use generated rows for the lists and a few literal ones for the rules.

Letter case belongs in the same generated test. Names are meant to be compared without regard to case, and the row named "name in another case" checks this for a single DBMS name. Each generated entry can be tried as listed, in lower case and in upper case. An entry such as `SQLOLEDB` then has to give the same kind when it is spelled `sqloledb`, and a lookup that forgets the case-insensitive comparison fails with the spelling as its message.

Empty entries need care. A kind that has no prefix or no driver file leaves that string empty, and an empty string is contained in every other string. Turning it into a row would ask a question with no meaning, so the data function skips it. The row tag carries the kind's name, the lookup and the text, so a failure names the entry at fault and the tags stay apart even when a kind lists the same text in two roles.

The precedence rule is stated in the comment above `recognised_data`: the DBMS name first, then the driver's file. The nearby rows do not decide it, because "name in another case" and "nothing reported" have no driver file, and "unknown" has a name and a file that are both unknown. Take `PostgreSQL` reported together with `libsqlite3odbc.so`. With the rows around this place, a registry that looked at the file first would not be exposed. The new row expects `KindId::postgresql` with its own literal syntax, so a file-first lookup would give the SQLite kind and fail.

The opposite case also deserves a row. When the DBMS name is one that no kind knows but the file is `libsqlite3odbc.so`, the registry should fall through to the file and give `KindId::sqlite`. A lookup that stopped at the first non-empty name would give the other ODBC sources instead. I add a row with an unknown file and no name, which must end at `KindId::other`, and the SQL Server name in lower case, since there the whole reported name is spelled differently.

`kindOfDriverFile` has a slightly different contract from `recognisedKind`: it returns null where the other falls back to the last kind. When a row has an empty `dbms`, both functions have only the file to go on, so they must agree. I check that inside `recognised()`, mapping null to `KindId::other`. For the unknown file alone this means a null pointer and a fallback kind side by side; for an SQLite file both give `KindId::sqlite`. I limit the check to an empty `dbms`, because with a known name the two may rightly differ.

Providers are matched by their start, and that is a rule the generated rows cannot pin down, since every entry is trivially the start of itself. A lookup that used a contains comparison would pass all of them. So `named_data` gets a provider `Other.SQLOLEDB.1`, where the known name stands in the middle, and it must give no kind. Next to it goes `Unknown.Provider.1`, which shares nothing with a known family. The existing row for the ODBC provider already expects an empty kind in the same form, so these fit the table as it is.

The list itself needs a test too, because the generated rows rest on it. If a kind were missing from `allKinds()`, the loop would quietly skip it and every generated row would still pass. The new test therefore states the eight `KindId` values explicitly, requires that the list has as many entries, that each id is in it and that `kindOf(id)` returns a kind with that id. Equal size and full containment together exclude duplicates. It also requires distinct names, since messages and tests identify a kind by its name, and `KindId::other` in the last position.

Reserved words have a similar weakness. `Dialect::isReserved` converts the word to upper case and looks it up in `reservedWords`, so the set has to hold upper-case words. If a kind listed `Glob`, then `isReserved("Glob")` would search for `GLOB` and return false, and the entry would have no effect. A sampled word does not reveal this for the rest of the list. Going through every listed word and asking `isReserved` makes that entry fail by name.

For the same words I also ask `reservedByAnyKind` and `platform::ado::isReservedWord` with the kind, both in lower case. These are the questions asked when a name is written for a query, so a listed word that one of them misses would be written without quotes. Kinds that list no words contribute nothing to the loop, which is correct, because the check concerns words that are listed. I do not count the words or require a list to be non-empty.

All of this uses functions and members the headers included by the test already declare, so no other file has to change and no new include is needed. The existing checks stay as they are. The main remaining assumption is that the kinds' entries do not overlap today; the headers describe them as identifying one kind each, so that probably holds, and if it does not, the failing row names the entry that needs correcting.

@@ -17,6 +17,28 @@
 {
     Q_OBJECT
 private slots:
+    // Every id has its kind, listed once and under a name of its own; the other ODBC
+    // sources come last, after every kind that is told by a name.
+    void everyKindIsListedOnce()
+    {
+        const QList<KindId> ids = {KindId::other,   KindId::sqlite, KindId::postgresql,
+                                   KindId::mariadb, KindId::mysql,  KindId::sqlServer,
+                                   KindId::oracle,  KindId::access};
+        QList<KindId> listed;
+        QSet<QString> names;
+        for (const Kind* kind : allKinds()) {
+            listed.append(kind->id);
+            names.insert(kind->name);
+        }
+        QCOMPARE(listed.size(), ids.size());
+        QCOMPARE(names.size(), ids.size());
+        for (const KindId id : ids) {
+            QCOMPARE(kindOf(id).id, id);
+            QVERIFY2(listed.contains(id), qPrintable(kindOf(id).name));
+        }
+        QCOMPARE(listed.last(), KindId::other);
+    }
+
     // A connected driver's DBMS name first, then its file; a source known by neither is
     // the other ODBC sources'.
     void recognised_data()
@@ -48,6 +70,17 @@
                                                     << KindId::sqlite << LiteralSyntax::standard;
         QTest::newRow("name in another case") << "sqlite"
                                               << "" << KindId::sqlite << LiteralSyntax::standard;
+        QTest::newRow("whole name in another case") << "microsoft sql server"
+                                                    << "" << KindId::sqlServer << LiteralSyntax::sqlServer;
+        QTest::newRow("the name before the file") << "PostgreSQL"
+                                                  << "libsqlite3odbc.so" << KindId::postgresql
+                                                  << LiteralSyntax::postgresql;
+        QTest::newRow("the file under an unknown name") << "Unknown"
+                                                        << "libsqlite3odbc.so" << KindId::sqlite
+                                                        << LiteralSyntax::standard;
+        QTest::newRow("an unknown file alone") << ""
+                                               << "libunknown.so" << KindId::other
+                                               << LiteralSyntax::standard;
         QTest::newRow("unknown") << "Firebird"
                                  << "libOdbcFb.so" << KindId::other << LiteralSyntax::standard;
         QTest::newRow("nothing reported") << ""
@@ -62,6 +95,11 @@
         const Kind& found = recognisedKind(dbms, driver);
         QCOMPARE(found.id, kind);
         QCOMPARE(found.dialect.literals, literals);
+        // With no DBMS name reported, the driver's file alone decides.
+        if (dbms.isEmpty()) {
+            const Kind* byFile = kindOfDriverFile(driver);
+            QCOMPARE(byFile ? byFile->id : KindId::other, kind);
+        }
     }
 
     // Before any driver is loaded: the kind a connection string's driver or provider names.
@@ -94,6 +132,12 @@
         QTest::newRow("MSDAORA") << ""
                                  << "MSDAORA"
                                  << "Oracle";
+        QTest::newRow("a known provider not at the start") << ""
+                                                           << "Other.SQLOLEDB.1"
+                                                           << "";
+        QTest::newRow("an unknown provider") << ""
+                                             << "Unknown.Provider.1"
+                                             << "";
         QTest::newRow("the ODBC provider") << ""
                                            << "MSDASQL"
                                            << "";
@@ -105,6 +149,52 @@
         QFETCH(QString, kind);
         const Kind* found = driver.isEmpty() ? kindOfProvider(provider) : kindOfConfiguredDriver(driver);
         QCOMPARE(found ? found->name : QString(), kind);
+    }
+
+    // What a kind lists of itself leads back to it, in any case of letters: no other kind
+    // takes one of its names, its driver or its providers before it.
+    void ownNamesLeadBack_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<KindId>("kind");
+        for (const Kind* kind : allKinds()) {
+            const auto add = [kind](const QString& lookup, const QString& text) {
+                // An empty text is an entry the kind does not have.
+                if (!text.isEmpty())
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2: %3").arg(kind->name, lookup, text)))
+                        << lookup << text << kind->id;
+            };
+            const Recognition& own = kind->recognition;
+            for (const QString& name : own.dbmsNames)
+                add(QStringLiteral("DBMS name"), name);
+            add(QStringLiteral("start of the DBMS name"), own.dbmsPrefix);
+            add(QStringLiteral("part of the DBMS name"), own.dbmsPart);
+            add(QStringLiteral("driver file"), own.driverFile);
+            for (const QString& driver : own.configured)
+                add(QStringLiteral("configured driver"), driver);
+            for (const QString& provider : own.providers)
+                add(QStringLiteral("provider"), provider);
+        }
+    }
+    void ownNamesLeadBack()
+    {
+        QFETCH(QString, lookup);
+        QFETCH(QString, text);
+        QFETCH(KindId, kind);
+        for (const QString& spelling : {text, text.toLower(), text.toUpper()}) {
+            const Kind* found = nullptr;
+            if (lookup == QLatin1String("driver file"))
+                found = kindOfDriverFile(spelling);
+            else if (lookup == QLatin1String("configured driver"))
+                found = kindOfConfiguredDriver(spelling);
+            else if (lookup == QLatin1String("provider"))
+                found = kindOfProvider(spelling);
+            else
+                found = &recognisedKind(spelling, QString());
+            QVERIFY2(found, qPrintable(spelling));
+            QCOMPARE(found->id, kind);
+        }
     }
 
     // One list of reserved words per kind: a name written for a connection quotes what its
@@ -135,6 +225,19 @@
             // A table so named reads on any kind: SQLite refuses a bare glob, MariaDB a bare range.
             QCOMPARE(platform::ado::tableInSql(word, QStringLiteral("\"")),
                      QLatin1Char('"') + word + QLatin1Char('"'));
+        }
+    }
+
+    // Every word a kind lists is found: one listed in other than upper case would never be,
+    // and a name spelled so would be written without its quotes.
+    void everyListedWordIsFound()
+    {
+        for (const Kind* kind : allKinds()) {
+            for (const QString& word : kind->dialect.reservedWords) {
+                QVERIFY2(kind->dialect.isReserved(word), qPrintable(word));
+                QVERIFY2(reservedByAnyKind(word.toLower()), qPrintable(word));
+                QVERIFY2(platform::ado::isReservedWord(word.toLower(), kind), qPrintable(word));
+            }
         }
     }
 
